The state bar under the level cards shows the selected card by colour alone: its mark is dark and the others are white. The marks are small and easy to overlook, especially when the menu comes back after a level and the player has to find their place again.

Please make the selected mark stand out by size as well. It should be larger than the others from the moment the scene starts, and the sizes should change smoothly along with the arrows on a slide. It should also swell briefly once the menu has returned. The colours and the existing timings should stay as they are.

ChangeSliderStateBar walks the children of the state bar and sets each Image to kSelectedMark or kOtherMark, depending on whether i + 1 equals nNumber. That colour is the whole signal. Nothing in that loop touches a mark's transform, and LevelSelectMenuMoveDown only moves the object, fades its CanvasGroup and turns raycasts back on. So a player who returns from a level gets no hint from the state bar about which card is selected beyond one dark mark among white ones.

Local scale is the natural second signal. The arrows already use it through Tween::Scale, and it leaves the marks' colours and anchored positions alone. I choose 1.25 for the selected mark and 1 for the rest. I considered fading the colour instead of switching it, but that would still rely on colour alone, and a caller that reads the colour straight after ChangeSliderStateBar would then see the old value. The SetColor call therefore stays immediate, and the size change is added beside it.

The sizes should move with the arrows, because both belong to the same slide. ScaleArrow currently has a literal 0.3f as its duration. I give that value a name, kSlideSeconds, and use it for the marks too, so the two cannot drift apart later. The arrows' targets and duration are unchanged. The 0.4f of the return move becomes kReturnSeconds for a similar reason: the swell has to wait exactly as long as the move takes.

Take a slide from card 1 to card 2 with three marks. Today ChangeSliderStateBar(2) makes child 1 dark and children 0 and 2 white, and every scale stays as it is. With the new lines the colours come out the same at once, child 0 shrinks from 1.25 to 1 and child 1 grows from 1 to 1.25 over 0.3 s. The default ease is out-quad, so child 1 is at about 1.19 halfway through. Child 2 is already at 1, so it gets no tween.

The first card needs separate treatment. OnStart sets m_nSelectMenu to 1, but ChangeSliderStateBar is called from the level select buttons when the player slides, so without further work the first mark would stay at normal size until then. OnStart therefore sets the scales directly. I use SetLocalScale there and not a tween, because a mark that grows as the scene opens would suggest that something has just been selected.

On the return, LevelSelectMenuMoveDown starts a sequence on the mark of m_nSelectMenu. It waits 0.4 s, grows the mark to 1.5 in 0.15 s and settles it back to 1.25 in 0.25 s. With card 2 selected, child 1 peaks at 0.55 s and is at rest at 0.8 s. A swell during the move would be lost in the motion and in the low alpha, so it begins when the menu arrives. The callback still hangs on the MoveY tween and still runs at 0.4 s, so whatever the scene controller does there is not delayed by the swell.

That timing creates one real hazard. The callback probably releases input, so the player can slide while the swell is still running. Suppose a slide starts at 0.45 s. Its resize would end at about 0.75 s, but the swell would keep writing until 0.8 s, since an earlier tween takes over again when a later one on the same property ends. The mark just deselected would then finish at 1.25, next to a second mark of the same size. ResizeMark therefore calls Tween::KillTarget on the mark first and then tweens from whatever size the mark has at that point. Killing a tween never runs a completion callback, and neither mark animation has one.

SwellMark kills in the same way, so a repeated return cannot stack two swells, and a resize that is still running cannot compete with the swell. The sequence ends at the selected size whatever size it starts from, so an interrupted resize still comes out right. I keep the kill out of ScaleArrow. The arrows are pressed by the player and may carry press animations of their own with callbacks attached, and stopping those is no part of this feature.

Missing parts stay harmless. Without a state bar, OnStart and the return skip the marks, and ChangeSliderStateBar returns early as it does now. If m_nSelectMenu has no matching mark, Child gives null and there is no swell. A bar child without an Image still gets its size but no colour, which seems reasonable because the scale belongs to the object. A number outside the range leaves every mark at 1, which matches all of them being white.

The fixed scales assume that the marks are built at local scale 1, much as the arrows already assume that 1 is their shown size. That still has to be checked in the scene builders, along with the spacing: a mark at 1.5 reaches a quarter of its width further on each side if its pivot is central, and it should not cover its neighbour.

A test should check scale 1.25 on child 0 and 1 on the others after the first frame, then the swapped scales a little more than 0.3 s after ChangeSliderStateBar(2), with the colours correct immediately. For the return, it should see the selected mark above 1.25 at about 0.55 s and back at 1.25 after 0.8 s. The most valuable case is a slide made at 0.45 s into the return, which must leave only the newly selected mark enlarged once everything has finished.

@@ -3,6 +3,9 @@
  * and its children. The arrow and caption methods read m_nSelectMenu and m_bMoveLeft, so a caller
  * has to set both to the new card and direction before calling them. A missing child or component
  * is skipped, and the rest of the menu still works.
+ *
+ * The state bar shows the selected card by colour and by size. ChangeSliderStateBar is told the
+ * card, but the menu's return swells the mark of m_nSelectMenu, which has to be current by then.
  */
 #include "framework/level_select_menu.h"
 
@@ -19,6 +22,14 @@
 constexpr int kCaptions = 3, kStateBar = 4, kNextArrow = 5, kPrevArrow = 6;
 const engine::Color kSelectedMark = engine::Color::Bytes(24, 29, 80);
 const engine::Color kOtherMark = engine::Color::Bytes(255, 255, 255);
+// Local scales of the marks; the selected one reaches the swollen size for a moment when the menu
+// is back from a level.
+constexpr float kSelectedMarkScale = 1.25f, kOtherMarkScale = 1, kSwollenMarkScale = 1.5f;
+// The arrows and the marks change size together during a slide.
+constexpr float kSlideSeconds = 0.3f;
+// The menu's way back after a level; the swell waits for its end.
+constexpr float kReturnSeconds = 0.4f;
+constexpr float kSwellSeconds = 0.15f, kSettleSeconds = 0.25f;
 
 void SetCaptionAlpha(engine::SceneObject* captions, int index, float alpha) {
   engine::SceneObject* caption = captions ? captions->Child(index) : nullptr;
@@ -26,11 +37,38 @@
   if (auto* group = caption->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
 }
 
+// The resting scale of the mark at `index` (from 0) while card `nNumber` (from 1) is selected.
+float MarkScale(int index, int nNumber) {
+  return index + 1 == nNumber ? kSelectedMarkScale : kOtherMarkScale;
+}
+
+// Brings a mark to `scale` from the size it has now. A swell still running is killed first: it
+// could outlast this tween and leave a deselected mark large.
+void ResizeMark(engine::SceneObject& mark, float scale) {
+  engine::Tween::KillTarget(mark);
+  const engine::Vec3 to = engine::Vec3::One() * scale;
+  if (mark.LocalScale() == to) return;
+  engine::Tween::Scale(mark, to, kSlideSeconds);
+}
+
+// Swells the selected mark once after `delay` seconds and settles it at its resting size.
+void SwellMark(engine::SceneObject& mark, float delay) {
+  engine::Tween::KillTarget(mark);
+  engine::Sequence swell = engine::Tween::NewSequence(mark);
+  swell.AppendInterval(delay)
+      .Append(engine::Tween::Scale(mark, engine::Vec3::One() * kSwollenMarkScale, kSwellSeconds))
+      .Append(engine::Tween::Scale(mark, engine::Vec3::One() * kSelectedMarkScale, kSettleSeconds));
+}
+
 }  // namespace
 
 void LevelSelectMenu::OnStart() {
   m_nSelectMenu = 1;
   m_bMoveLeft = false;
+  // Set directly and not by a tween: nothing has been selected anew when the scene opens.
+  if (engine::SceneObject* bar = Object().Child(kStateBar))
+    for (int i = 0; i < bar->ChildCount(); ++i)
+      bar->Child(i)->SetLocalScale(engine::Vec3::One() * MarkScale(i, m_nSelectMenu));
 }
 
 void LevelSelectMenu::LevelSelectMenuMoveUp() {
@@ -54,7 +92,10 @@
 
 void LevelSelectMenu::LevelSelectMenuMoveDown(std::function<void()> callback) {
   // The callback follows the move and not the fade, so it runs with 0.1 s of fading left.
-  engine::Tween::MoveY(Object(), 0, 0.4f).SetEase(engine::Ease::InOutQuad).OnComplete(std::move(callback));
+  engine::Tween::MoveY(Object(), 0, kReturnSeconds).SetEase(engine::Ease::InOutQuad).OnComplete(std::move(callback));
+  // Once the menu has arrived, the mark of the card the player left from draws the eye.
+  engine::SceneObject* bar = Object().Child(kStateBar);
+  if (engine::SceneObject* mark = bar ? bar->Child(m_nSelectMenu - 1) : nullptr) SwellMark(*mark, kReturnSeconds);
   if (auto* group = Object().GetComponent<engine::CanvasGroup>()) {
     engine::Tween::Fade(*group, 1, 0.5f);
     group->SetBlocksRaycasts(true);
@@ -64,15 +105,20 @@
 void LevelSelectMenu::ChangeSliderStateBar(int nNumber) {
   engine::SceneObject* bar = Object().Child(kStateBar);
   if (!bar) return;
-  // Marks count from 0 and nNumber from 1: for 2, child 1 turns dark and the others white.
-  // Repainting them all clears the previous mark without having to remember it.
-  for (int i = 0; i < bar->ChildCount(); ++i)
-    if (auto* mark = bar->Child(i)->GetComponent<engine::Image>())
-      mark->SetColor(i + 1 == nNumber ? kSelectedMark : kOtherMark);
+  // Marks count from 0 and nNumber from 1: for 2, child 1 turns dark and grows, and the others
+  // turn white and go back to normal size. Going through them all clears the previous mark
+  // without having to remember it. The colour changes at once, the size over the slide.
+  for (int i = 0; i < bar->ChildCount(); ++i) {
+    engine::SceneObject& mark = *bar->Child(i);
+    if (auto* image = mark.GetComponent<engine::Image>())
+      image->SetColor(i + 1 == nNumber ? kSelectedMark : kOtherMark);
+    ResizeMark(mark, MarkScale(i, nNumber));
+  }
 }
 
 void LevelSelectMenu::ScaleArrow(int child, float scale) {
-  if (engine::SceneObject* arrow = Object().Child(child)) engine::Tween::Scale(*arrow, {scale, scale, scale}, 0.3f);
+  if (engine::SceneObject* arrow = Object().Child(child))
+    engine::Tween::Scale(*arrow, {scale, scale, scale}, kSlideSeconds);
 }
 
 void LevelSelectMenu::YajirushiShowOrHide(int nSliderCount) {
